A pooled object can be spawned under another pooled object, for example an effect under the unit that carries it. When the outer object is despawned, the inner one is told `OnDespawned` but stays spawned. It goes into the pool with its host, inactive and unavailable to other callers.

Despawning an object should also return the spawned copies still under it to their own pools. A copy that a callback has moved elsewhere should be left alone. An inner copy should hear only about its own spawn and despawn, not a second time through its host. Otherwise hosts gather leftovers and pools keep growing.

`DespawnNow` clears `spawned` for one index, gives it a new ticket, calls `Notify(*go, false)` and then deactivates the object. `Notify` builds its list through `Collect`, which walks every child and makes no distinction between a plain child and a child that the pool handed out separately. The inner copy's `IPoolable` components are therefore called, but its own entry in `copies_` is never touched. It still counts as spawned while it sits inactive under its host.

Take a host H with one `IPoolable` component and an effect F, also pooled and also with one, spawned under H. Today `Collect` yields two entries, H's component and F's component. Both hear `OnDespawned`, yet `IsSpawned(F)` stays true and F does not become idle. If H spawns an effect in its enable calls, a second use of H probably ends up with two effects beneath it, and the effect's `CopyCount` is 2 where 1 would do. With the new behaviour the list holds H's component and an entry for F itself, F goes through its own `DespawnNow`, and the second use of H can take the same F again.

The walk in `Collect` is the natural place to recognise inner copies, because it already visits the whole subtree, and `FindCopy` is a cheap lookup by instance id. Scanning `copies_` and testing each entry for ancestry would also work, but it would cost a full pass per despawn and make `DespawnAll` quadratic. `Listeners` already pairs a `Ref<Component>` with an `IPoolable*`, and `Collect` only stores non-null pointers from its `dynamic_cast`. A null pointer next to the child's transform can therefore stand for an inner copy without a second container. The walk stops there, since that copy's own `Notify` covers everything below it, including copies nested deeper.

The order matters. I give inner copies back after the host's own components have heard `OnDespawned`, because a host may already clean up its effects in that callback. If the pool acted first, such a `Despawn` call would hit the warning that the object is in the pool already. The inner copies still have to go before `go->SetActive(false)`, since `IPoolable` promises `OnDespawned` before the disable calls. A host that cleans up in `OnDisable` will therefore now get that warning, which seems acceptable to me because the copy is where the host wants it.

Callbacks can change anything between listing and giving back, so the state has to be read again at that point. An inner copy is skipped if it is gone, marked destroyed, no longer spawned, or no longer below the host. The last check lets a host detach a trail in `OnDespawned` so that it finishes alone. The host itself may have been torn down by a callback, so I hold it through a `Ref<GameObject>` and do not trust the `root` reference after the callbacks. An inner copy marked destroyed no longer hears `OnDespawned` through its host; it simply goes at the end of the frame.

The same listing serves spawns, and there the inner entries are just passed over. A copy that the host's enable calls spawned beneath it has already been notified by its own spawn, so today it hears `OnSpawned` twice and afterwards once. Re-entrancy also holds: if F's own `OnDespawned` despawns H, F is already marked as not spawned, so H's pass leaves it to the call in progress.

Pending delayed requests need no extra work, because `DespawnNow` changes the ticket of the inner copy and an older timer should no longer match it. `DespawnAll` for one template will now also return copies of other templates that sit under its copies, which follows from the same rule. `listeners_` is indexed by depth, so the nested `DespawnNow` calls use a list of their own while the outer one is still being read.

A test should spawn F under H, despawn H, and expect `IsSpawned(F)` to be false, one idle copy of F and exactly one `OnDespawned` on it. Further cases should cover a copy nested two levels deep, a host that despawns F itself without a warning, a host that detaches F and leaves it spawned, and an effect spawned in the host's enable calls that hears `OnSpawned` once.

@@ -241,6 +241,7 @@
     copies_[index].spawned = false;
     uint32_t ticket = copies_[index].ticket = nextTicket_++;
     Ref<GameObject> alive(go);
+    // Gives back the copies spawned under this one too, while they are still active.
     Notify(*go, false);
     if (!alive || copies_[index].ticket != ticket) return;
     go->SetActive(false);
@@ -368,21 +369,45 @@
     if (depth == listeners_.size()) listeners_.emplace_back();
     listeners_[depth].clear();
     Collect(root, listeners_[depth]);
+    // A callback may destroy the object at once.
+    Ref<GameObject> host(&root);
     for (size_t i = 0; i < listeners_[depth].size(); ++i) {
         auto [component, p] = listeners_[depth][i];
-        if (!component) continue;
+        // Without a listener: a nested copy, which hears of its own spawn and despawn only.
+        if (!component || !p) continue;
         if (spawned)
             World::Guard([p = p] { p->OnSpawned(); });
         else
             World::Guard([p = p] { p->OnDespawned(); });
     }
+    // Nested copies go back to their own pools with the object. Only now, so that callbacks that
+    // despawn them themselves find them spawned; one that was given back, destroyed or moved
+    // elsewhere meanwhile is left alone.
+    for (size_t i = 0; !spawned && i < listeners_[depth].size(); ++i) {
+        auto [component, p] = listeners_[depth][i];
+        if (p || !component) continue;
+        if (!host) break;
+        GameObject* nested = component->gameObject();
+        if (nested->isDestroyed() || !nested->transform()->IsChildOf(host->transform())) continue;
+        int copy = FindCopy(*nested);
+        if (copy >= 0 && copies_[static_cast<size_t>(copy)].spawned)
+            DespawnNow(static_cast<uint32_t>(copy));
+    }
     --listenerDepth_;
 }
 
 void ObjectPool::Collect(GameObject& go, Listeners& out) {
     for (const auto& c : go.components())
         if (auto* p = dynamic_cast<IPoolable*>(c.get())) out.emplace_back(c.get(), p);
-    for (Transform* child : go.transform()->children()) Collect(*child->gameObject(), out);
+    for (Transform* child : go.transform()->children()) {
+        GameObject& object = *child->gameObject();
+        // Another copy of the pool's is listed itself, without a listener, and not walked: what
+        // stands below it is covered by its own notifications.
+        if (FindCopy(object) >= 0)
+            out.emplace_back(child, nullptr);
+        else
+            Collect(object, out);
+    }
 }
 
 }  // namespace engine
